On x86, the watch on a thread's floating-point state gets two x87 cases wrong. A library that returns with x87 registers still in use, for example after MMX code that never executes EMMS, goes unnoticed, although the host's next long double arithmetic on that thread can then give NaN. A library that changes only the infinity control bit of the x87 control word is reported, although modern processors ignore that bit. Registers left in use should be reported with a likely cause and emptied at once. A difference in ignored control bits alone should not be reported. Existing wording for real control changes should stay.

The floating-point probe reads two things: the x87 control word through `readX87()` and the control bits of MXCSR through `readMxcsr() & mxcsrControl`. `floatState` joins the two numbers into one string, and a library is considered to have changed the state when that string differs from the saved one. That covers rounding, precision, exception masks and flush-to-zero. It leaves out one part of the x87 state and treats another part too strictly.

The part left out is the register stack. MMX instructions use the same physical registers as the x87 unit, and any MMX instruction other than EMMS marks all eight of them as in use. If the library returns without EMMS, the control word and MXCSR are exactly as before, but the next x87 load in the host finds no free register. With exceptions masked, that load produces a NaN instead of the value. On x86-64 Linux this affects long double, and in 32-bit code built without SSE math it affects every floating type.

Take a thread with the usual defaults, a control word of 0x037F and an MXCSR of 0x1F80. `floatState` gives "895 8064". After a call that writes one MMX register and skips EMMS, it gives "895 8064" again, so the present probe has nothing to report. The host goes on with a full stack, and a wrong result turns up later in unrelated code. This is the kind of leftover the watch exists to catch at the call boundary.

The part treated too strictly is the control word itself. `mxcsrControl` removes the MXCSR status flags before the comparison, but the x87 word is compared whole. Bit 12, the infinity control, has had no effect since the 80387, yet it can still be loaded and read back. A library that loads 0x137F turns the reading into "4991 8064", which differs from "895 8064", so the probe reports a change of state even though every calculation gives the same result as before.

For the control word I add a mask, `x87Control`, next to the MXCSR one, with the value 0x0F7F. It keeps the six exception masks, the precision field and the rounding field. It also keeps bit 6, which is reserved and always reads as one. Arithmetic does not need bit 6, but without it the default word would be shown as 0x033F instead of the familiar 0x037F, and the wording of existing reports would change for no benefit.

With the mask, 0x137F reads as 0x037F, the string stays "895 8064", and nothing is reported. A library that switches to double precision with 0x027F still gives "639 8064", which differs as it does today. The masked word is also what gets saved, so both sides of the comparison are treated alike.

Restoring has to follow the mask. If `loadX87` received only the saved masked bits, it would clear bit 12 as a side effect. I therefore combine the saved control bits with the ignored bits as they currently stand, which is the approach the MXCSR restore already takes with its status flags. Bits outside the mask are neither reported nor altered.

To find out how many registers are in use, I need the tag word, which holds two bits per register, with the value 3 meaning empty. `fnstenv` stores it as part of a 28-byte environment in both 32-bit and 64-bit code. That instruction has a side effect: once it has stored the environment, it masks all x87 exceptions. `usedX87Registers` therefore loads the same environment back with `fldenv` straight away, so reading the stack leaves the control word as it was found.

I compare the number of registers in use and not the raw tag word. The tags of used registers also say whether the contents are zero, valid or special, and that depends on whatever values happen to lie there. The host only cares whether registers are free, and a count also reads well in a message.

The count belongs in a probe of its own. Adding it as a third number in `floatState` would mean extending the code that parses that string, and a full stack would be reported under the name "the floating-point control state", which it is not. The cost is that a library which leaves both a changed control word and a full stack gets one report, because the watch keeps only the first change until it is taken. Both items are still put back, so the host is safe either way.

The saved reading needs no variable. Compiled code does not keep x87 values in registers across a call, so by the time the watch runs, any floating result has already been moved out and the stack should be empty. The restore step therefore always empties it. `emms` does this without touching the control word, whereas `fninit` would also reset precision and rounding. `emms` does raise a pending unmasked x87 exception, so `fnclex` comes first, for the same reason `loadX87` already has it.

The message should give a likely cause, as the probe interface asks. When all eight registers are in use, missing EMMS is by far the most common explanation. When fewer are in use, a value was probably pushed and never popped. The MMX case then reads "0 → 8 of its 8 registers in use", followed by the cause and the effect on the host's x87 arithmetic.

The cost per call is one `fnstenv` and one `fldenv` plus a short loop, which is small next to the strings the watch already builds. The probe sits inside the existing `MP_X86_FLOAT_CONTROL` condition, so other compilers and processors are unaffected. The instructions add no new requirement for 32-bit machines, because every processor with MXCSR also has MMX.

Tests should run one MMX instruction without EMMS, call `afterCall`, and check that `takeChange` names the x87 register stack and that a long double sum afterwards is correct. A second case should push a single value with `fld1` and expect a count of 1. A third should load 0x137F over 0x037F and expect no change, and a fourth should load 0x027F and still expect the control word report. Calling `afterCall` again after each reported case should leave nothing to take.

@@ -18,7 +18,9 @@
 
 // The floating-point control registers of x86, read and loaded by the
 // instructions themselves (the C library's fenv calls do not reach the
-// x87 precision control, nor flush-to-zero and denormals-are-zero).
+// x87 precision control, nor flush-to-zero and denormals-are-zero). The x87
+// register stack is read the same way: nothing in the C library tells how
+// many of its registers are in use.
 #if (defined(__i386__) || defined(__x86_64__)) && (defined(__GNUC__) || defined(__clang__))
 #define MP_X86_FLOAT_CONTROL 1
 #endif
@@ -32,6 +34,30 @@
 // arithmetic raises, not state a library sets.
 constexpr unsigned mxcsrControl = 0xFFC0;
 
+// The control bits of the x87 control word: the exception masks (bits 0 to
+// 5), the precision (8 and 9) and the rounding (10 and 11), and with them
+// bit 6, which always reads as one, so that a word is shown as it is known
+// (0x037F). Bit 12, the infinity control, has had no effect since the 80387:
+// a library that loads 0x137F leaves the arithmetic of 0x037F.
+constexpr unsigned x87Control = 0x0F7F;
+
+// The x87 registers, and the tag (two bits for each in the tag word) of one
+// that is empty.
+constexpr unsigned x87Registers = 8;
+constexpr unsigned x87EmptyTag = 3;
+
+// The x87 environment as fnstenv stores it, in 32-bit and 64-bit code alike.
+struct X87Environment {
+    uint32_t controlWord;
+    uint32_t statusWord;
+    uint32_t tagWord;
+    uint32_t instructionOffset;
+    uint32_t instructionSelector;
+    uint32_t operandOffset;
+    uint32_t operandSelector;
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
 unsigned readX87()
 {
     uint16_t word = 0;
@@ -45,6 +71,28 @@
     const auto word = static_cast<uint16_t>(value);
     __asm__ volatile("fnclex\n\tfldcw %0" : : "m"(word));
 }
+// How many of the x87 registers are in use. The MMX registers are the same
+// ones: any MMX instruction marks all eight as used, until an EMMS.
+unsigned usedX87Registers()
+{
+    X87Environment environment{};
+    // fnstenv masks every x87 exception once it has stored the environment:
+    // loading it back at once leaves the control word as it was found.
+    __asm__ volatile("fnstenv %0\n\tfldenv %0" : "+m"(environment));
+    unsigned used = 0;
+    for (unsigned i = 0; i < x87Registers; ++i) {
+        if (((environment.tagWord >> (2 * i)) & 3) != x87EmptyTag) {
+            ++used;
+        }
+    }
+    return used;
+}
+void emptyX87Registers()
+{
+    // Pending exceptions are cleared first here too: emms would raise an
+    // unmasked one. It leaves the control word alone, which fninit resets.
+    __asm__ volatile("fnclex\n\temms");
+}
 unsigned readMxcsr()
 {
     uint32_t value = 0;
@@ -57,6 +105,8 @@
     __asm__ volatile("ldmxcsr %0" : : "m"(loaded));
 }
 
+// Only the control bits of each: the others are neither compared nor put
+// back, and stay as they stand when these are loaded again.
 unsigned savedX87 = 0;
 unsigned savedMxcsr = 0;
 #endif
@@ -86,6 +136,18 @@
 }
 
 #if defined(MP_X86_FLOAT_CONTROL)
+// The readings are the numbers of registers in use. All eight at once are
+// most likely MMX's doing; fewer are values left on the stack.
+std::string describeX87Registers(const std::string& saved, const std::string& now)
+{
+    const std::string all = std::to_string(x87Registers);
+    return saved + " \u2192 " + now + " of its " + all + " registers in use, " +
+           (now == all ? "as MMX instructions with no EMMS after them leave it"
+                       : "as a value pushed and never popped leaves it") +
+           "; the host's x87 arithmetic on that thread (long double, and every float type in 32-bit code built "
+           "without SSE math) can then run out of registers and give NaN";
+}
+
 std::string floatState(unsigned x87, unsigned mxcsr)
 {
     return std::to_string(x87) + " " + std::to_string(mxcsr);
@@ -123,15 +185,23 @@
 #if defined(MP_X86_FLOAT_CONTROL)
     probes.push_back({"the floating-point control state", Reading::EveryCall,
                       [] {
-                          savedX87 = readX87();
+                          savedX87 = readX87() & x87Control;
                           savedMxcsr = readMxcsr() & mxcsrControl;
                       },
-                      [] { return floatState(readX87(), readMxcsr() & mxcsrControl); },
+                      [] { return floatState(readX87() & x87Control, readMxcsr() & mxcsrControl); },
                       [] {
-                          loadX87(savedX87);
+                          loadX87(savedX87 | (readX87() & ~x87Control));
                           loadMxcsr(savedMxcsr | (readMxcsr() & ~mxcsrControl & 0xFFFFu));
                       },
                       describeFloatState});
+    // Nothing to save: compiled code keeps no x87 value in a register across
+    // a call, so the stack is empty whenever a probe runs, unless a library
+    // left it otherwise.
+    probes.push_back({"the x87 register stack", Reading::EveryCall,
+                      [] {},
+                      [] { return std::to_string(usedX87Registers()); },
+                      emptyX87Registers,
+                      describeX87Registers});
 #endif
     probes.push_back({"the C locale", Reading::EveryCall, [] { savedLocale = std::setlocale(LC_ALL, nullptr); },
                       [] {
